The signal cleanup tests run `sim run` only with SIGTERM and SIGHUP, and interrupt `sim benchmark` only with SIGTERM. Ctrl-C, which users press most, is untested for both. Cover SIGINT for these two commands, with each test case named after the signal it sends.

`SimRunSignals` is instantiated with `SIGTERM` and `SIGHUP`, so the Ctrl-C behaviour that the other two signals are meant to match is never exercised by this suite. `SimCheckInterrupted` has a similar gap: `validate` gets one SIGINT case and one SIGTERM case, while `benchmark` gets SIGTERM alone. A regression that affects only SIGINT in `sim run` or `sim benchmark` could therefore pass these suites.

Extending the value lists is enough, because both fixtures already take the signal as a parameter. The new cases go through the same test bodies, so they should meet the same expectations as the existing ones. `Background` also has `interrupt()`, but a separate test built on it would repeat the body just to send a signal that the parameter can carry.

The name generators need attention too. The first one is a two-way choice: `SIGTERM` gives "SIGTERM" and anything else gives "SIGHUP". With `SIGINT` in the list, that lambda would name two cases `SIGHUP`, and GoogleTest rejects duplicate parameter names. The second generator has the same shape, with "_SIGTERM" as its fallback, so a SIGHUP case there would be mislabelled. I want one small function, `signal_name`, that both use. For an unexpected number it returns "signal" followed by that number, which is still a valid test name and does not pass for another signal. The comment that counts three cases and lists their names has to include the fourth.

For example, `SIGINT` in the first suite is named `SIGHUP` by the present lambda and `SIGINT` by the new one. `{"sim", "benchmark"}` with `SIGINT` becomes `benchmark_SIGINT`, next to the unchanged `benchmark_SIGTERM`. Existing case names stay as they are, so test filters that use them still match. Each added case starts real processes, so the suites take somewhat longer, which I accept for covering the most common way to stop these commands.

@@ -102,9 +102,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SimRunSignals, testing::Values(SIGTERM, SIGHUP),
+// How the test names below spell a signal.
+std::string signal_name(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  if (number == SIGHUP) return "SIGHUP";
+  return "signal" + std::to_string(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SimRunSignals, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
-                           return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                           return signal_name(info.param);
                          });
 
 struct Interrupted {
@@ -138,15 +146,17 @@
                          testing::Values(Interrupted{{"sim", "validate"}, SIGINT},
                                          Interrupted{{"sim", "validate", "--protocol", "http"},
                                                      SIGTERM},
+                                         Interrupted{{"sim", "benchmark"}, SIGINT},
                                          Interrupted{{"sim", "benchmark"}, SIGTERM}),
                          [](const testing::TestParamInfo<Interrupted>& info) {
                            // The name is built from the command words, skipping "sim" and options.
-                           // "--protocol http" leaves "http", so the three cases become
-                           // validate_SIGINT, validatehttp_SIGTERM and benchmark_SIGTERM.
+                           // "--protocol http" leaves "http", so the four cases become
+                           // validate_SIGINT, validatehttp_SIGTERM, benchmark_SIGINT and
+                           // benchmark_SIGTERM.
                            std::string name;
                            for (const auto& part : info.param.command)
                              if (part != "sim" && !part.starts_with("-")) name += part;
-                           return name + (info.param.signal == SIGINT ? "_SIGINT" : "_SIGTERM");
+                           return name + "_" + signal_name(info.param.signal);
                          });
 
 }  // namespace
